A check box that offers three states loses its middle state when it is bound to a variable. Reading the dialog back stores 1 for a partially checked box, the same as for a checked one, and no stored value can show the middle state. Such a box should use 2 for partially checked in both directions. Two-state buttons must behave as they do today.

The kBindCheck branches treat every button as a yes/no control. VariableToControl calls setChecked(GetInt(name, 0) != 0), and ControlToVariable stores button->isChecked() ? 1 : 0. A QCheckBox with tristate enabled has a third state, Qt::PartiallyChecked, and in that state isChecked() still returns true. The middle state is therefore read as 1, and setChecked offers no way to put it back. Showing a dialog and reading it again without touching anything can turn "mixed" into "on".

The variable needs a third number. I keep 0 and 1 as they are and use 2 for the middle state. Casting Qt::CheckState to int would be shorter, but Qt numbers PartiallyChecked as 1 and Checked as 2, so every stored 1 would change its meaning. With 2 as the extra value, code that only tests the variable for nonzero gets the same answer as before. Code that compares with 1 would notice the difference, but only for a box that really is in the middle state.

When showing, I have to test isTristate() before calling setCheckState. Calling setCheckState(Qt::PartiallyChecked) on an ordinary box switches its tristate mode on, so a stray 2 in the store would change what the user can click. An ordinary check box, and any button that is not a QCheckBox, therefore keeps the setChecked call, where 2 counts as checked just like any other nonzero number. On a tristate box, 0 gives unchecked, 2 gives partially checked and every other number gives checked. When reading, no such guard is needed, because checkState() reports PartiallyChecked only for a box in tristate mode. QCheckBox needs its own include, and Qt Widgets is already used here.

Take a tristate box that is partially checked. Today reading it stores 1, and showing that 1 afterwards leaves the box fully checked. With the change, reading stores 2 and showing 2 gives the partial state again. Take an ordinary box with 2 in its variable: today it is shown checked and reads back as 1, and that stays the same. A missing variable still defaults to 0 and clears the box in either mode. The one visible difference when showing is a tristate box whose variable already holds 2: it appears checked today and will appear partially checked.

A test should bind a tristate QCheckBox with kBindCheck, the way AssignFormTest already binds "autorun", and round-trip 0, 1 and 2 through VariableToControl and ControlToVariable. It should also show a value such as 5 on that box and expect it to be checked. A second case should show 2 on a plain check box, then expect isTristate() to be false and the value read back to be 1. That second case pins down the guard, which is the part a later simplification would most easily lose.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -234,7 +235,19 @@
                 FxComboSelectText(combo, m_fallbackTexts[name]);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && kind == kBindCheck) {
-        button->setChecked(GetInt(name, 0) != 0);
+        const int value = GetInt(name, 0);
+        // A box with three states shows 2 as the middle one and any other nonzero number as
+        // checked. The numbers are not those of Qt::CheckState, where 1 is the middle state.
+        // The mode is tested first, because setting the middle state on a box with two states
+        // would turn it into one with three; there 2 is simply checked.
+        if (auto* box = qobject_cast<QCheckBox*>(button); box && box->isTristate()) {
+            if (value == 2)
+                box->setCheckState(Qt::PartiallyChecked);
+            else
+                box->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
+        } else {
+            button->setChecked(value != 0);
+        }
     }
 }
 
@@ -281,7 +294,14 @@
             else if (kind == kBindText)
                 SetString(name, FxComboGetText(combo));
         } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && kind == kBindCheck) {
-            SetInt(name, button->isChecked() ? 1 : 0);
+            int value = button->isChecked() ? 1 : 0;
+            // isChecked is true for the middle state of a box with three states as well, so that
+            // state is asked for separately and stored as 2, the number VariableToControl shows
+            // it for.
+            if (const auto* box = qobject_cast<QCheckBox*>(button);
+                box && box->checkState() == Qt::PartiallyChecked)
+                value = 2;
+            SetInt(name, value);
         }
         if (message.empty())
             return {};
